When a command registration is refused, the exception text says too little to find the mistake. A misspelled name is only echoed, a wrong kind is reported without saying which kind was expected or given, and a double registration does not tell the two registrations apart, although they may sit in different feature files. Please make these three errors more helpful: suggest a closely spelled command name when there is one, state both kinds, and describe both registrations. The exception type, the present opening words and what is accepted must stay as they are.

The three refusals in CommandTable::add are correct but terse. An unknown name gives "not a command name: " plus the name, a kind mismatch gives "wrong kind for command " plus the name, and a second registration gives "command registered twice: " plus the name. Each throws std::logic_error, so the developer learns that something is wrong and which command it concerns, but has to work out the rest by hand.

What makes this awkward is that add already holds the missing facts when it throws. For a wrong kind, known->kind and the kind parameter are both in scope, and they are exactly the two values being compared. For a duplicate, the first Command sits in commands_ with its kind, pool and argument keys, and the second one's are in the parameters. For an unknown name, the fixed vocabulary is available through all_command_names().

The duplicate case benefits most from more detail. Registrations are spread over many feature files, one group per feature, and the exception carries no source location. With only the command name, I have to search for both calls. With the argument keys, the pool and the add function of each, I can usually recognise which registration came first and which one is the newcomer. Two identical registrations still read alike, but that in itself says the call was probably copied.

For the unknown name I want a suggestion, and the usual measure for that is the edit distance: the fewest single-character insertions, deletions and substitutions that turn one name into the other. It handles a missing letter, a doubled letter and a missing plural equally well. A prefix comparison would be shorter, but it fails when the slip is near the front of the name, and many command names probably share their first word, so it would also offer poor candidates.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow a third of the length of the given name, rounded down, and at most three edits. The share keeps short names from matching something unrelated: a two-letter name gets a limit of zero and therefore no suggestion. The cap of three keeps a long name from matching another command that merely shares a word with it.

Take add_async called with "list_folder" where "list_folders" is meant. The present lines throw "not a command name: list_folder". Under the new lines the name has eleven characters, so the limit is three, and "list_folders" is one insertion away. The text becomes "not a command name: list_folder (did you mean list_folders?)", provided that no earlier name in the list is just as close.

Ties go to the name that comes first in the list, because closest_command_name replaces its candidate only when the distance is strictly smaller. That makes the message deterministic for a given list. I considered naming every candidate at the same distance, but one good guess is enough for a message whose reader has the list at hand.

The kind mismatch needs no search. If "list_folders", which is registered as asynchronous, were passed to add_sync, the present text is "wrong kind for command list_folders". The new text is "wrong kind for command list_folders: listed as async, registered with add_sync". I spell the given side as the function name because that is what the developer has to change if the list is right, and the listed side tells which function to use instead.

For the duplicate I describe each side in the same form through one helper, registration_text. A command first added with add_sync, the default pool and the keys offset and limit, then again with add_sync, Pool::Blocking and no arguments, gives "command registered twice: " and the name, followed by "(first: add_sync, Pool::Worker, argument keys [offset, limit]; again: add_sync, Pool::Blocking, argument keys [])". I write the pool as the enumerator, since that is the spelling in the registering code. A phrase such as "runs on the worker pool" would be wrong for synchronous commands, which normally run on the command thread.

The duplicate check needs the stored entry instead of a yes or no, so contains becomes find with the result kept in an iterator. The check stays outside the checked_ condition and therefore still covers unchecked tables, where the first and second kind can really differ. The argument keys of the second registration are read before handler.arg_keys is moved into the map, so the text sees them intact.

I keep the opening words of each message and append the new detail after the name. A test or a developer searching for "not a command name", "wrong kind for command" or "command registered twice" still finds them. A test that compares a complete text would notice the longer wording in these cases, and that still has to be checked. When no known name is close enough, the unknown-name text is identical to the present one.

Nothing changes about what is accepted. The conditions and their order are the same: unknown name first, then the kind, then the duplicate. I also considered refusing argument keys that are not camelCase or that occur twice in one handler, but that would reject registrations that pass today, which is a different decision from explaining the refusals that already exist.

The cost lies entirely on the failure path. edit_distance keeps a single row of the table, so it needs memory for one name's length, and it runs over the vocabulary only once find_command_name has returned null. A successful registration does the same lookups as before, with find in place of contains. The helpers stay in an unnamed namespace, because only add uses them, and they need <algorithm> for std::min and <numeric> for std::iota.

Tests should pin down the catch text, not only the type. On a checked table, a name one letter away from a listed one should contain the suggestion, and a name unlike any listed one should end right after the name itself. A listed command added through the wrong function should name both kinds. On an unchecked table, a second registration with another kind, pool and set of keys should show both descriptions in order, and find should still return the first command afterwards.

@@ -2,12 +2,14 @@
  * Fetches raw arguments for a call, words the argument errors, limits path and name texts, and
  * keeps the commands by name. For an argument, the descriptor in the header calls raw_arg first,
  * converts the value, and then passes decoded strings to refused_text_arg. Bad arguments come back
- * as values, whereas a bad registration throws.
+ * as values, whereas a bad registration throws, with a text that helps to find the slip in the code.
  */
 #include "shell/command.h"
 
 #include "core/json_errors.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace lumora::shell {
@@ -99,6 +101,81 @@
 
 }  // namespace detail
 
+namespace {
+
+// The kind as the names of add_sync, add_inline and add_async spell it.
+std::string_view kind_text(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Sync:
+      return "sync";
+    case CommandKind::Inline:
+      return "inline";
+    case CommandKind::Async:
+      return "async";
+  }
+  return "unknown";
+}
+
+// A registration in the terms of the code that makes it, so that two of the same command can be told
+// apart: "add_sync, Pool::Worker, argument keys [offset, limit]".
+std::string registration_text(CommandKind kind, Pool pool, const std::vector<std::string_view>& arg_keys) {
+  std::string text = "add_" + std::string(kind_text(kind));
+  text += pool == Pool::Blocking ? ", Pool::Blocking" : ", Pool::Worker";
+  text += ", argument keys [";
+  bool first = true;
+  for (std::string_view key : arg_keys) {
+    if (!first) text += ", ";
+    text += key;
+    first = false;
+  }
+  text += "]";
+  return text;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed command name spelled most like `name`, the first one among equals; empty when none is
+// close enough to be a likely typo.
+std::string_view closest_command_name(std::string_view name) {
+  // At most a third of the characters and never more than three may differ, so that neither a short
+  // name nor a long one with a common word in it matches an unrelated command.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+  std::size_t best = limit + 1;
+  std::string_view closest;
+  for (const CommandName& known : all_command_names()) {
+    const std::size_t distance = edit_distance(name, known.name);
+    if (distance < best) {
+      best = distance;
+      closest = known.name;
+    }
+  }
+  return closest;
+}
+
+std::string unknown_name_message(std::string_view name) {
+  std::string text = "not a command name: " + std::string(name);
+  const std::string_view closest = closest_command_name(name);
+  if (!closest.empty()) text += " (did you mean " + std::string(closest) + "?)";
+  return text;
+}
+
+}  // namespace
+
 void CommandTable::add_sync(std::string_view name, BoundHandler handler, Pool pool) {
   add(name, CommandKind::Sync, pool, std::move(handler));
 }
@@ -112,13 +189,22 @@
 void CommandTable::add(std::string_view name, CommandKind kind, Pool pool, BoundHandler handler) {
   if (checked_) {
     const CommandName* known = find_command_name(name);
-    if (!known) throw std::logic_error("not a command name: " + std::string(name));
-    if (known->kind != kind) throw std::logic_error("wrong kind for command " + std::string(name));
+    if (!known) throw std::logic_error(unknown_name_message(name));
+    if (known->kind != kind) {
+      throw std::logic_error("wrong kind for command " + std::string(name) + ": listed as " +
+                             std::string(kind_text(known->kind)) + ", registered with add_" +
+                             std::string(kind_text(kind)));
+    }
   }
   std::string key(name);
   // Tested explicitly because emplace would silently keep the first command. It also applies to
-  // unchecked tables.
-  if (commands_.contains(key)) throw std::logic_error("command registered twice: " + key);
+  // unchecked tables, where the two kinds may differ as well.
+  if (auto it = commands_.find(key); it != commands_.end()) {
+    const Command& first = it->second;
+    throw std::logic_error("command registered twice: " + key +
+                           " (first: " + registration_text(first.kind, first.pool, first.arg_keys) +
+                           "; again: " + registration_text(kind, pool, handler.arg_keys) + ")");
+  }
   // The name is copied, but the argument keys remain views, so their text must outlive the table,
   // as string literals do.
   commands_.emplace(key, Command{key, kind, pool, std::move(handler.run), std::move(handler.arg_keys)});
